On Windows 9x, the temp folder, current directory and full path queries return a count based on the ANSI text. They should return what the wide Windows calls do, including for a size-only query with no buffer, so that callers can trust the count and allocate from it.

On Windows 9x, AnsiFolder hands back the result of the "A" query unchanged, and OsGetFullPathName converts its text without adjusting result. That number counts bytes in the ANSI code page and is measured against the local MAX_PATH array, whereas the caller's size is in UTF-16 units. The wide calls return the length in units when the text fits, and otherwise the size needed, terminator included. The present count differs from that in two ways: double-byte characters count twice, and a caller buffer that is too small never gets the extra place for the terminator.

Take a current directory of 22 bytes that contains seven double-byte characters, so 15 units, and a size of 20. Today the buffer receives the whole text but the return value is 22, which reads as a failure to fit; with the new lines it is 15. For a plain ASCII path of 30 characters and a size of 20, today's result is 30, and a caller that allocates 30 places is one short. The new result is 31. With a size of 31 the answer is 30 both before and after.

I put the rule into one helper in IOsStr, because both paths already apply the same test of result against MAX_PATH. Doubling the local array or correcting the count in callers would not help, since only this code still has the ANSI text. MultiByteToWideChar with no target gives the unit count, the same way the file part offset is computed. In OsGetFullPathName the fits flag is taken from the ANSI result before result is reassigned, so the file part logic keeps its meaning. A size of 0 skips the conversion, so a null buffer is safe there, and the file part is null because no offset is below 0.

A result of 0, or of MAX_PATH or more, still passes through unchanged with an empty string whenever there is a buffer. Path code passes these results with its own size to IOsPath::Fits, which probably compares the two, so a short buffer should still be refused. Tests with the 9x flag forced should pin size 0 with a null buffer, a size equal to the text length, and a size one larger, each compared with the wide branch. A double-byte case needs a machine with such a code page.

@@ -54,15 +54,26 @@
     OsToWide(data->shortName, found.cAlternateFileName, 14);
 }
 
+// Converts the text of an "A" query made with MAX_PATH bytes of room and returns the count that the
+// "W" call would: the length in UTF-16 units when the text fits into size, otherwise the size it
+// needs, terminator included. With size 0 only the count is wanted, and buffer may be null.
+uint32_t ToWidePathResult(wchar_t buffer[], uint32_t size, const char ansi[], DWORD result) {
+    // A result of 30 is converted; a result of 300 is the size the query itself needs, so the
+    // caller gets an empty string, and the 300 is still returned.
+    bool fits = result > 0 && result < MAX_PATH;
+    if (size > 0)
+        ToWideResult(buffer, size, ansi, fits);
+    if (!fits)
+        return result;
+    uint32_t length = uint32_t(MultiByteToWideChar(CP_ACP, 0, ansi, int(result), nullptr, 0));
+    return length < size ? length : length + 1;
+}
+
 // A folder query of the "A" forms (GetTempPathA, GetCurrentDirectoryA) into a UTF-16 buffer.
 uint32_t AnsiFolder(DWORD (WINAPI * query)(DWORD, LPSTR), uint32_t size, wchar_t buffer[]) {
     char ansi[MAX_PATH] = {};
     DWORD result = query(MAX_PATH, ansi);
-    // These queries return the text length when it fits, and the size they need when it does not.
-    // A result of 30 is converted; a result of 300 gives the caller an empty string, and the 300
-    // is still returned.
-    ToWideResult(buffer, size, ansi, result > 0 && result < MAX_PATH);
-    return result;
+    return ToWidePathResult(buffer, size, ansi, result);
 }
 
 } // namespace IOsStr
@@ -87,7 +98,8 @@
     DWORD result = name.Ok() ? GetFullPathNameA(name.Get(), MAX_PATH, ansi, &ansiPart) : 0;
     // A result of MAX_PATH or more is the size needed, and ansi then holds no usable path.
     bool fits = result > 0 && result < MAX_PATH;
-    IOsStr::ToWideResult(buffer, size, ansi, fits);
+    // From here on result is the caller's count, in UTF-16 units rather than ANSI bytes.
+    result = IOsStr::ToWidePathResult(buffer, size, ansi, result);
     // ansiPart points into the ANSI text, so its byte offset has to be turned into UTF-16 units.
     // In a path such as C:\X\a.txt where X takes two bytes, the file name starts at byte 6 but at
     // unit 5. The pointer is null when the path has no file part or when that part would start
